The page export benchmark prints one growth factor, for a page on which thirteen component kinds take turns. When it misses the target of 12, nothing says which kind is to blame, and a kind that scales badly can hide behind the others while the total stays within the target. Running the benchmark with `--kinds` should also measure pages holding a single kind beside the ten forms, at 1,000 and 10,000 components. It should list each kind's times and growth factors, fastest growing first, and mark those over the target. Without `--kinds`, the mixed figures are reported as today.

The final part of `main` builds two `TMeasuredPage` objects, one of 1000 and one of 10000 components, runs them eleven times in turn and prints one growth line. Which kind a component gets is decided by `i % KindCount` in the switch of `AddComponent`, so every page is the same mixture. The growth factor is therefore an average over all kinds, weighted by how long each takes to export.

That average hides things in two ways. If the factor comes out above 12, the output gives no hint where to look. If it comes out below 12, that does not clear each kind. As plain arithmetic and not a measurement, take a kind that accounts for 1% of the small page's time and grows 100 times while the rest grow 10 times. The mixed factor is then 0.99 × 10 + 0.01 × 100, which is 10.9. The target is met although one kind is quadratic.

The mixture also makes each kind rare. With thirteen kinds in turn, a page of 1000 components holds about 77 of any one kind, and a page of 10000 about 770. A cost that depends on the number of components of the same kind shows much better on a page that is full of them. So I want pages of one kind, measured the same way as the mixed page.

The smallest way to get them is to let `TBenchPage` take a kind and keep `AddComponent` as the one place where components are made. The switch then uses the given kind, or `i % KindCount` when the page is mixed. For `i` = 100 the present expression gives 9, whatever the caller wants. With kind 5 the new expression gives 5, and for a mixed page it still gives 9. The parameter defaults to `MixedKinds`, so construction with only a count builds the same page as before.

The forms stay on the one-kind pages. They are placed before the switch is reached and return early, so they do not depend on the kind. `FormCount` is fixed at 10, so a one-kind page of 10000 components holds 9990 of its kind. Dropping the forms would leave the form fields without the form they name, and that would be an easier page than a real one. The cost is that the forms' own work sits in every row, which is why the heading printed above the rows mentions them.

The rows need names. I replace the bare 13 with a table, `KindNames`, in the order of the switch, and derive `KindCount` from its length. The order now carries meaning in two places, so the comment says that a kind's place in the table is its case in `AddComponent`. `std::size` comes with `<vector>`, which `main` already needs for its tokens.

One component assumes its neighbour in the mixture. The panel aims a `TVLActionLocation` at the component numbered `number - 1`. On a mixed page the first panel is number 12 and aims at `Control11`. On a page of panels the first one is number 1 and would aim at `Control0`, which no page has. As far as I know, an event skips an action whose target the page lacks, so nothing would fail, but that panel would export less than the others. With `std::max(1, number - 1)` it aims at itself, and number 12 still gives 11.

On a page of panels the location action then points at a panel instead of a frame. I accept that, because the benchmark measures the writing of the script and never runs it. Mixed actions of this sort probably occur on the present page too, wherever a form takes the place of the expected neighbour.

The constructor of `TMeasuredPage` demands that `Control13` and `Filled by 13` appear in the exported bytes. On a page of buttons this check would throw. I apply it when the page is mixed or when its kind is `TextKind`. In both cases the thirteenth component is a Text, because 12 % 13 is 12 and the first form comes much later. The check loses nothing for the pages that exist now, and the page of Texts gets it as well.

I leave the file names alone. They depend on the count, so the small and the large page of a pair write to different files, and the pages of successive kinds overwrite those of the previous kind. The constructor exports before it reads the file back, so it never picks up another kind's bytes. Every run already overwrites its own file, so this adds no new situation.

The kinds are measured one after another, and only the figures survive in `TKindResult`. Keeping all 26 pages alive would hold a lot of memory and could disturb the later measurements. For the same reason I move the mixed measurement from `main` into `ReportMixed`, so that its two pages are gone before the first kind starts. Both share `RunInTurns`, which keeps the two sizes alternating, and `GrowthOf`, which computes the four ratios.

I considered registering the kinds as further Google Benchmark cases. They would then run on every invocation unless filtered out, and the growth factor would still have to be worked out by hand. A separate switch fits better: the breakdown is a diagnosis, and it builds 26 more pages. As far as I know, `benchmark::Initialize` takes the flags it recognises and leaves the others, so `--kinds` is still among `QApplication::arguments()` afterwards. I give each kind five runs instead of eleven to keep the extra time moderate.

The rows are ordered by the growth of the best wall time, largest first, since that is the first figure on the existing growth line and the best time suffers least from interruptions. `std::stable_sort` keeps the table's order for equal values. A row is marked only when that factor is above `GrowthTarget`, so exactly 12 still passes, in line with "at most 12". The mixed growth line takes its target from the same constant, and with `%.0f` it still prints 12. The program keeps returning 0, because timings on a busy machine are a poor reason to fail a run.

There is little to pin down in a test, since the figures depend on the machine. Worth checking by hand is that a run without `--kinds` ends with the same three lines as before, and that a run with it adds a heading and thirteen rows in falling order of the best wall factor. The constructor's check already throws if the page of Texts comes out without its texts, which would show a mismatch between the table and the switch for that kind.

@@ -5,6 +5,10 @@
 // inline frame, panel and text in turn, and ten forms), each with events or values carrying
 // actions, beside one plain write of the same bytes (the floor); prints the best and median times,
 // the ratio to the floor and the growth factor for 10× the components (target: at most 12) at the end.
+//
+// With --kinds it then measures pages of a single kind each (beside the ten forms) at both sizes and
+// prints their times and growth factors, the fastest growing kind first: the mixed page's factor is an
+// average, which neither names the kind that misses the target nor shows one that hides behind the rest.
 
 #include "BenchPage.h"
 #include "CoreActionID.h"
@@ -87,18 +91,28 @@
     return *g_RichText;
 }
 
-// The kinds other than the form, in the order they repeat on the page.
-constexpr int KindCount = 13;
+// The kinds other than the form, in the order they repeat on the mixed page. A kind's place here is
+// its case in TBenchPage::AddComponent.
+constexpr const char* KindNames[] = {
+    "button",    "edit",  "memo",  "check box",   "radio button", "combo box", "list box",
+    "timer",     "image", "flash", "inline frame", "panel",       "text",
+};
+constexpr int KindCount = int(std::size(KindNames));
+// The place of the Text, the last of them.
+constexpr int TextKind = KindCount - 1;
+// Given instead of a kind: the page has all of them in turn.
+constexpr int MixedKinds = -1;
 // Forms per page, each closing its tenth of the page whose fields belong to it. A fixed number, as on
 // a real page: every form looks through the whole page for its fields.
 constexpr int FormCount = 10;
 
-// An editor with a web page of Count components of the kinds in turn and ten forms. Each one's event
-// (or its values) gets one to three actions aimed at itself, at its neighbour or at the whole page.
+// An editor with a web page of Count components: ten forms, and for the rest the kinds in turn or,
+// when one is given, that kind alone. Each one's event (or its values) gets one to three actions
+// aimed at itself, at its neighbour or at the whole page.
 class TBenchPage
 {
 public:
-    explicit TBenchPage(int count)
+    explicit TBenchPage(int count, int kind = MixedKinds) : m_Kind(kind)
     {
         RegisterComponentKinds();
         SetUpWebPageEditor(m_Editor);
@@ -198,7 +212,7 @@
             Bind(webForm, "OnReset", {Caption(QStringLiteral("Control%1").arg(formIndex - share + 3), QStringLiteral("reset"))});
             return;
         }
-        switch (i % KindCount) {
+        switch (m_Kind == MixedKinds ? i % KindCount : m_Kind) {
         case 0: {
             auto& button = Place<TVEComponentButton>(name);
             button.SetCaption(QStringLiteral("Button %1").arg(number));
@@ -279,7 +293,8 @@
             auto& panel = Place<TVEComponentPanel>(name);
             auto* border = Action<TVLActionBorder>(name);
             border->SetNewColor(QStringLiteral("#FF0000"));
-            auto* location = Action<TVLActionLocation>(QStringLiteral("Control%1").arg(number - 1));
+            // The inline frame before it; on a page of panels the panel before it (the first: itself).
+            auto* location = Action<TVLActionLocation>(QStringLiteral("Control%1").arg(std::max(1, number - 1)));
             location->SetURL(QStringLiteral("next.html?panel=%1").arg(number));
             Bind(panel, "OnClick", {border, BackColor(name, QStringLiteral("#CCCCCC")), location});
             break;
@@ -299,6 +314,8 @@
     }
 
     TVisualEditorDev m_Editor;
+    // A place in KindNames, or MixedKinds.
+    int m_Kind;
 };
 
 QTemporaryDir& Folder()
@@ -338,8 +355,8 @@
 class TMeasuredPage
 {
 public:
-    explicit TMeasuredPage(int count)
-        : m_Page(count), m_File(Folder().filePath(QStringLiteral("measure%1.html").arg(count))),
+    explicit TMeasuredPage(int count, int kind = MixedKinds)
+        : m_Page(count, kind), m_File(Folder().filePath(QStringLiteral("measure%1.html").arg(count))),
           m_PlainFile(Folder().filePath(QStringLiteral("plain%1.html").arg(count)))
     {
         m_Page.Export(m_File);
@@ -347,8 +364,9 @@
         if (!exported.open(QIODevice::ReadOnly))
             throw std::runtime_error("the export wrote no file");
         m_Bytes = exported.readAll();
-        // The thirteenth component is a Text: its own text and its action's were written.
-        if (!m_Bytes.contains(">Control13</span>") || !m_Bytes.contains("Filled by 13"))
+        // On a page with Texts the thirteenth component is one: its own text and its action's were written.
+        const bool withTexts = kind == MixedKinds || kind == TextKind;
+        if (withTexts && (!m_Bytes.contains(">Control13</span>") || !m_Bytes.contains("Filled by 13")))
             throw std::runtime_error("the Texts or their Text actions were not exported");
     }
 
@@ -376,6 +394,95 @@
                 "plain write %6.2f ms wall: %5.1f× the floor\n",
                 count, page.Export.BestWall(), page.Export.BestCpu(), page.Export.MedianWall(), page.Export.MedianCpu(),
                 double(page.Bytes()) / 1e6, page.Plain.BestWall(), page.Export.BestWall() / page.Plain.BestWall());
+}
+
+// The two page sizes compared, and the growth factor the export should stay within between them.
+constexpr int SmallCount = 1000;
+constexpr int LargeCount = 10000;
+constexpr double GrowthTarget = 12;
+// Runs of each size: of the mixed page, and of each kind's page.
+constexpr int MixedRuns = 11;
+constexpr int KindRuns = 5;
+
+// How many times as long as the small page's export the large page's takes.
+struct TGrowth
+{
+    double BestWall;
+    double BestCpu;
+    double MedianWall;
+    double MedianCpu;
+};
+
+TGrowth GrowthOf(const TMeasuredPage& small, const TMeasuredPage& large)
+{
+    return {large.Export.BestWall() / small.Export.BestWall(), large.Export.BestCpu() / small.Export.BestCpu(),
+            large.Export.MedianWall() / small.Export.MedianWall(), large.Export.MedianCpu() / small.Export.MedianCpu()};
+}
+
+// The two sizes take turns so that a busy spell of the machine weighs on both alike.
+void RunInTurns(TMeasuredPage& small, TMeasuredPage& large, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        small.Run();
+        large.Run();
+    }
+}
+
+void ReportMixed()
+{
+    TMeasuredPage small(SmallCount);
+    TMeasuredPage large(LargeCount);
+    RunInTurns(small, large, MixedRuns);
+    std::printf("\n");
+    Report(SmallCount, small);
+    Report(LargeCount, large);
+    const TGrowth growth = GrowthOf(small, large);
+    std::printf("growth factor for 10× the components: best %.2f wall, %.2f cpu; median %.2f wall, %.2f cpu "
+                "(target: at most %.0f)\n",
+                growth.BestWall, growth.BestCpu, growth.MedianWall, growth.MedianCpu, GrowthTarget);
+}
+
+// The figures of one kind, kept when its two pages are gone.
+struct TKindResult
+{
+    const char* Name;
+    double SmallWall;
+    double LargeWall;
+    double LargeMegabytes;
+    double LargeToFloor;
+    TGrowth Growth;
+};
+
+TKindResult MeasureKind(int kind)
+{
+    TMeasuredPage small(SmallCount, kind);
+    TMeasuredPage large(LargeCount, kind);
+    RunInTurns(small, large, KindRuns);
+    return {KindNames[kind],
+            small.Export.BestWall(),
+            large.Export.BestWall(),
+            double(large.Bytes()) / 1e6,
+            large.Export.BestWall() / large.Plain.BestWall(),
+            GrowthOf(small, large)};
+}
+
+// One line for each kind, the fastest growing first.
+void ReportKinds()
+{
+    std::vector<TKindResult> results;
+    for (int kind = 0; kind < KindCount; ++kind)
+        results.push_back(MeasureKind(kind));
+    std::stable_sort(results.begin(), results.end(), [](const TKindResult& a, const TKindResult& b) {
+        return a.Growth.BestWall > b.Growth.BestWall;
+    });
+    std::printf("\npages of one kind and the ten forms, %d and %d components, fastest growing first:\n", SmallCount,
+                LargeCount);
+    for (const TKindResult& result : results)
+        std::printf("%-12s: best %8.2f ms and %8.2f ms wall; %5.1f MB, %5.1f× the floor; "
+                    "growth best %6.2f wall, %6.2f cpu; median %6.2f wall, %6.2f cpu%s\n",
+                    result.Name, result.SmallWall, result.LargeWall, result.LargeMegabytes, result.LargeToFloor,
+                    result.Growth.BestWall, result.Growth.BestCpu, result.Growth.MedianWall, result.Growth.MedianCpu,
+                    result.Growth.BestWall > GrowthTarget ? " (over the target)" : "");
 }
 } // namespace
 
@@ -397,19 +504,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Eleven runs, the two sizes taking turns so that a busy spell of the machine weighs on both alike.
-    TMeasuredPage small(1000);
-    TMeasuredPage large(10000);
-    for (int run = 0; run < 11; ++run) {
-        small.Run();
-        large.Run();
-    }
-    std::printf("\n");
-    Report(1000, small);
-    Report(10000, large);
-    std::printf("growth factor for 10× the components: best %.2f wall, %.2f cpu; median %.2f wall, %.2f cpu "
-                "(target: at most 12)\n",
-                large.Export.BestWall() / small.Export.BestWall(), large.Export.BestCpu() / small.Export.BestCpu(),
-                large.Export.MedianWall() / small.Export.MedianWall(), large.Export.MedianCpu() / small.Export.MedianCpu());
+    ReportMixed();
+    if (QApplication::arguments().contains(QStringLiteral("--kinds")))
+        ReportKinds();
     return 0;
 }
